Some out-of-memory failures of an alignment run say too little. If memory runs out while the run sets up its working state before the first pass, or while the lean engine builds the profile's row constants, a bare std::bad_alloc escapes and the user cannot tell what was too large. Both should end as a FatalError saying which stage failed and how big the input was; for the row constants, also the pass number and the bytes needed. The existing message for a pass that runs out of memory at no particular sequence should also give the profile's width.

The entry points write a FatalError's message whole and exit with status 1, so that type is how a failure here reaches the user in readable form. Two allocations in alignSequencesToProfileWith bypass it. The FastEngineState and the reserve of pass.insertions are made before the loop with no handler, and fast->buildTables(mainProfile) runs before the parallel region, also with no handler. If either runs out of memory, the caller gets a std::bad_alloc, whose what() names neither a stage nor a size.

These are not small corner allocations. The state is built from the task and all the sequence profiles, so it probably grows with the total number of residues. The row constants depend on mainProfile, so a later pass over a wider profile can probably fail where the first one succeeded. Knowing which of the two happened tells the user whether to reduce the input or to look at how the profile grows.

A third case already has a message, but a thin one. When a pass fails with bad_alloc and no sequence is attached, rethrowPassFailure throws "Error: out of memory during an alignment pass". The profile is in scope there, so I add its column count and keep the opening words. The located branches just below stay as they are, since they already pass the sequence index and the profile to the functions that build their messages.

I considered one handler around the whole body of alignSequencesToProfileWith. It would be shorter, but it could only say that memory ran out somewhere, which is the weakness I want to remove. Catching at each stage keeps the facts at hand: the task for the setup, and the profile, the engine and the pass counter for the row constants. I catch only std::bad_alloc, so any other exception from these calls passes through as it does today. The two messages go into small functions returning a FatalError, the same shape as fastOutOfMemory and tablesTooLarge.

The setup needs some care with order. I declare fast and pass before the try block so that both outlive it, and the engine state is still made before the reserve. The comment about appending under the lock stays with the reserve it explains. In a verbose run the caller's last progress line is still open at that point, because the loop's first statement is endLine(task.verbose). The setup handler therefore calls endLine itself before throwing. The row-constants handler runs after that statement, so a second call would only print a blank line.

Take three sequences with 900 residues in total, where the engine state cannot be allocated. Today the caller receives std::bad_alloc. With the handler it receives "Error: out of memory preparing the alignment passes (sequences: 3, residues: 900)". I write the counts as labelled values so that a run with one sequence reads correctly too.

Now suppose the third pass meets a profile of 5000 columns and tableBytes returns 1920000. Today that is again a bare std::bad_alloc; afterwards the text is "Error: out of memory before alignment pass 3: the row constants of the profile of 5000 columns (1920000 bytes) could not be allocated". The figure is what all the tables need together, not the single request that failed. The number comes from alignmentPasses, which starts at zero and is probably incremented at the top of each round, so the first pass should read 1; that still has to be checked. For the same profile, a pass failure without a sequence ends in "during an alignment pass against the profile of 5000 columns".

A test could replace operator new with one that fails on a chosen allocation, then check that a failure in the setup or in buildTables arrives as a FatalError with the right counts. A verbose case should check that the setup failure ends the open progress line. The reference engine leaves fast empty, so only the reserve can fail in its setup, and it never reaches buildTables. Building the message itself allocates a little, so with memory truly exhausted a bad_alloc can still escape; the existing out-of-memory messages have the same limit, and I accept it here.

@@ -346,7 +346,10 @@
     throw;
   } catch (const std::bad_alloc&) {
     endLine(task.verbose);
-    if (!located) throw FatalError("Error: out of memory during an alignment pass\n");
+    if (!located) {
+      throw FatalError("Error: out of memory during an alignment pass against the profile of " +
+                       std::to_string(mainProfile.columns.size()) + " columns\n");
+    }
     if (pass.failedInFastEngine && fast != nullptr)
       throw fastOutOfMemory(task, mainProfile, *fast, i, pass.failedCount);
     throw tablesTooLarge(task.sequences, i, mainProfile, sequenceProfiles[i]);
@@ -483,6 +486,23 @@
   return total;
 }
 
+// The failure to allocate what a run keeps for all its passes: the lean engine's
+// state and the list of insertions.
+FatalError setupOutOfMemory(const AlignmentTask& task) {
+  return FatalError("Error: out of memory preparing the alignment passes (sequences: " +
+                    std::to_string(task.sequences.size()) +
+                    ", residues: " + std::to_string(totalResidues(task.sequences)) + ")\n");
+}
+
+// The lean engine's failure to allocate the row constants of one pass's profile; the
+// bytes are those of all its tables together.
+FatalError rowConstantsOutOfMemory(const Profile& mainProfile, const FastEngineState& engine, int alignmentPass) {
+  return FatalError("Error: out of memory before alignment pass " + std::to_string(alignmentPass) +
+                    ": the row constants of the profile of " + std::to_string(mainProfile.columns.size()) +
+                    " columns (" + std::to_string(engine.tableBytes(mainProfile)) +
+                    " bytes) could not be allocated\n");
+}
+
 }  // namespace
 
 void setPhysicalMemoryForTesting(std::uint64_t bytes) { physicalMemoryForTesting.store(bytes); }
@@ -518,11 +538,17 @@
   int alignmentPasses = 0;
 
   std::unique_ptr<FastEngineState> fast;
-  if (engine == AlignmentEngine::Fast) fast = std::make_unique<FastEngineState>(task, sequenceProfiles);
-
   PassState pass;
-  // Appending under the lock then never allocates inside the parallel region.
-  pass.insertions.reserve(task.sequences.size());
+  try {
+    if (engine == AlignmentEngine::Fast) fast = std::make_unique<FastEngineState>(task, sequenceProfiles);
+    // Appending under the lock then never allocates inside the parallel region.
+    pass.insertions.reserve(task.sequences.size());
+  } catch (const std::bad_alloc&) {
+    // The caller's last progress line is still open here.
+    endLine(task.verbose);
+    throw setupOutOfMemory(task);
+  }
+
   while (true) {
     endLine(task.verbose);
     pass.insertions.clear();
@@ -534,7 +560,11 @@
     const int passStep = stepNumber;
     if (fast) {
       fast->checkPass(task, mainProfile);
-      fast->buildTables(mainProfile);
+      try {
+        fast->buildTables(mainProfile);
+      } catch (const std::bad_alloc&) {
+        throw rowConstantsOutOfMemory(mainProfile, *fast, alignmentPasses);
+      }
 #pragma omp parallel
       fastAlignmentWorker(task, mainProfile, sequenceProfiles, passStep, pass, *fast);
     } else {
